When a saved AI variable is refused, the exception text does not say which variable is at fault. For storage problems it does not even say whether the instance's block or the save area was too small. When a loaded save carries an unusable byte count for its world records, those records are lost without a word.

Make these failures diagnosable. The exception texts should identify the variable and give the figures that broke the rule, with instance and save storage told apart. A dropped record count should leave a warning in the log. What is accepted or refused must stay as it is, as must the exception type.

The checks on saved variables throw three fixed texts, and none of them carries a value. "Invalid saved AI variable type" names neither the variable nor the type, and "Invalid saved AI variable size" does not give the size. "Saved AI variables exceed instance or save storage" is the least helpful, because a single condition covers two unrelated faults. Either the variable's offset and size run past the instance's liveVariables, or the packed variables no longer fit between at and area.end. The first points to a bad descriptor or a block of the wrong size, the second to a model that saves more than the layout has room for. Both capturing and applying a save raise these errors, so a vague text hurts in both directions.

The record counts have the opposite problem, since they fail without any message. In all three places a byte count above its limit, or one that is not a multiple of the record size, becomes 0 through a conditional expression. Loading then goes on with no records, and the player's world state is probably reset with nothing in the log to explain it. The fallback itself is sound, because it keeps later loops inside the table. Only the silence needs fixing.

For the variables I extend the existing texts instead of logging beside the throw. The exception already travels to whoever handles it, and a separate log line could end up apart from it or duplicate it. Log::Format builds a std::string without writing anything, which is what a std::runtime_error needs. I identify the variable by its position in descriptors, taken from the address of the current element. The loop skips variables without SavedVariableFlag, so a counter placed after that test would give the position among saved variables only, and that number could not be looked up directly in the variable set.

I split the storage condition into two tests in the order in which it is evaluated today: offset, then size against the block, then size against the rest of the save area. The offset comparison still guards the subtraction from blockSize. A variable that breaks both limits is reported as an instance storage fault, since that test comes first. The same variables are refused as before, and the type stays std::runtime_error, which the existing test of ApplyLoadedSave expects. The wording does change, so code that compares the full text would notice; I know of none, but it is worth a search.

Take a block of 64 bytes and a saved variable at position 7 with offset 60 and three 4-byte elements, so its size is 12. Only 4 bytes remain after the offset, so it is refused. Today the text is just "Saved AI variables exceed instance or save storage". With the change it reads "Saved AI variables exceed instance storage: descriptor 7 needs 12 bytes at offset 60 of 64", which is enough to find the descriptor and see the shortfall.

For the counts, the same rule is written three times with different limits and record sizes, so I move it into one small helper, RecordCount, that also writes the warning. Repeating a log call in each branch would invite the three messages to drift apart. A warning is the right level because the load continues. Throwing is not an option here: by this point the records have already been copied into the table, and a save that loads today would stop loading.

With 36-byte records, a count of 180 gives 5 both now and afterwards, and no warning appears. A count of 181 gives 0 in both versions, but now the log states that the 36-byte records were dropped, with the 181 bytes and the limit beside it. A count of 0 is a valid empty table, passes both comparisons and stays silent. The loop that clears the top bit in 12-byte records still runs over a checked count12.

Tests should pin down that a descriptor past the block and one past the save area produce different texts with the right position, including when an unsaved descriptor stands before the bad one. They should also cover a count exactly at its limit, which is kept, and one that is not a multiple of the record size, which gives 0 and one warning. If both counts of a later game's save are bad, two warnings are correct, because each names its own record size.

@@ -82,6 +82,18 @@
         Buffer()[offset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Turns a byte count of the payload into a number of records. A count beyond the limit or not a
+// multiple of the record size gives no records at all, with a warning: for 36-byte records 180 gives
+// 5, 181 gives 0. This keeps later loops over the count inside the table.
+std::uint64_t RecordCount(std::uint32_t bytes, std::size_t limit, std::uint32_t recordSize) {
+    if (bytes <= limit && bytes % recordSize == 0)
+        return bytes / recordSize;
+    Log::WarnFormatted("load: dropped the %u-byte world records: count of %u bytes is over %zu or not a "
+                       "multiple of %u",
+                       recordSize, bytes, limit, recordSize);
+    return 0;
+}
+
 // Where the saved AI variables live in the payload.
 struct VariableArea {
     // Payload offsets; begin is included, end is not.
@@ -117,23 +129,38 @@
     for (const AI::VariableDescriptor& variable : instance.model->variableSet->descriptors) {
         if ((variable.flags & AI::SavedVariableFlag) == 0)
             continue;
+        // The position among all descriptors, saved or not, for the error messages.
+        const auto index =
+            static_cast<std::size_t>(&variable - instance.model->variableSet->descriptors.data());
         if (variable.type >= AI::TypeCount)
-            throw std::runtime_error("Invalid saved AI variable type");
+            throw std::runtime_error(Log::Format("Invalid saved AI variable type: descriptor %zu has type %u",
+                                                 index, static_cast<unsigned>(variable.type)));
         // The upper 16 bits of a type's table entry are its element size, read as signed so that a
         // negative one can be refused.
         const std::int16_t elementSize = static_cast<std::int16_t>(AI::TypeTable[variable.type] >> 16);
         if (elementSize < 0)
-            throw std::runtime_error("Invalid saved AI variable size");
+            throw std::runtime_error(
+                Log::Format("Invalid saved AI variable size: descriptor %zu has element size %d", index,
+                            static_cast<int>(elementSize)));
         // The low 30 bits of countWord are the number of elements, the top two bits a number of
         // extra 4-byte words. With 4-byte elements, 0x40000003 gives 3 * 4 + 1 * 4 = 16 bytes.
         const std::uint64_t size =
             static_cast<std::uint64_t>(elementSize) * (variable.countWord & 0x3FFFFFFFu) +
             4u * (variable.countWord >> 30);
         const std::uint64_t blockSize = instance.liveVariables.size();
-        // The offset is compared first so that the subtraction after it cannot wrap. Each accepted
-        // size fits in the rest of the area, so at does not pass area.end either.
-        if (variable.offset > blockSize || size > blockSize - variable.offset || size > area.end - at)
-            throw std::runtime_error("Saved AI variables exceed instance or save storage");
+        // The offset is compared first so that the subtraction after it cannot wrap.
+        if (variable.offset > blockSize || size > blockSize - variable.offset)
+            throw std::runtime_error(
+                Log::Format("Saved AI variables exceed instance storage: descriptor %zu needs %llu bytes "
+                            "at offset %u of %llu",
+                            index, static_cast<unsigned long long>(size), variable.offset,
+                            static_cast<unsigned long long>(blockSize)));
+        // Each accepted size fits in the rest of the area, so at does not pass area.end.
+        if (size > area.end - at)
+            throw std::runtime_error(
+                Log::Format("Saved AI variables exceed save storage: descriptor %zu needs %llu bytes, "
+                            "%zu are left",
+                            index, static_cast<unsigned long long>(size), area.end - at));
         // Variables are packed in descriptor order with no names or padding. A save therefore fits
         // only a model whose saved variables have the same order and sizes.
         plan.push_back({variable.offset, at, static_cast<std::size_t>(size)});
@@ -461,17 +488,12 @@
     table.count36 = 0;
     if (game == 0) {
         std::memcpy(table.records.data(), Buffer().data() + 220, Game0Table);
-        const std::uint32_t bytes36 = GetU32(216);
-        // A byte count beyond the table or not a multiple of 36 gives no records at all: 180 gives
-        // 5, 181 gives 0. This keeps later loops over the count inside the table.
-        table.count36 = (bytes36 <= Game0Table && bytes36 % 36 == 0) ? bytes36 / 36 : 0;
+        table.count36 = RecordCount(GetU32(216), Game0Table, 36);
     } else {
         const std::size_t offset = static_cast<std::size_t>(layout.worldStateOffset);
         std::memcpy(table.records.data(), Buffer().data() + offset, World::PersistentState::TableBytes);
-        const std::uint32_t bytes12 = GetU32(offset - 8);
-        const std::uint32_t bytes36 = GetU32(offset - 4);
-        table.count12 = (bytes12 <= Count12Limit && bytes12 % 12 == 0) ? bytes12 / 12 : 0;
-        table.count36 = (bytes36 <= Count36Limit && bytes36 % 36 == 0) ? bytes36 / 36 : 0;
+        table.count12 = RecordCount(GetU32(offset - 8), Count12Limit, 12);
+        table.count36 = RecordCount(GetU32(offset - 4), Count36Limit, 36);
         // Clears the top bit of byte 4 in every counted 12-byte record, so 0x85 becomes 0x05. It
         // relies on the counts checked just above to stay within the table.
         for (std::uint64_t i = 0; i < table.count12; ++i)
